The zoom self-test checks that a fitted picture follows the window as it changes size, but it doesn't check what happens when the window grows while the picture is at a fixed zoom. Please cover that. The zoom should hold, a picture that now fits should be centred, and one scrolled to a corner should still sit at the margins, because a mistake there would leave it visibly misplaced.

After the 100% check, the run calls zoomToFit and then narrows the well to 448 × 560, so that resize happens in fitted mode and says nothing about a fixed zoom. The far-corner check stops once the corner is at 758 and 536, and the next stage zooms out to 0.67, where the picture fits and is centred anyway. An editor that kept its old centre when the window grew would therefore get through both places unnoticed.

The rule to pin down is the one CanvasPlacement documents: the picture is scrolled so that its edge stays 24 points inside the canvas, and a picture that fits is centred. I read the result through transform(e.viewport()), as the neighbouring checks do, and don't compare center(). Whether the position is corrected in setViewport or when the transform is worked out is the editor's business, and a check on the stored centre would tie the test to one of the two.

The first case belongs right after the 100% check. There the picture is 800 × 500 in a 782 × 560 well, which leaves 734 between the side margins, so it can be scrolled sideways. I record that it really is off centre first, because otherwise the later check could pass without testing anything. A window of 1000 × 700 leaves 952 × 652, so the picture fits and should be centred, still at 100%.

The second case starts from the far corner at 200%, where one pixel is one view unit. The centre is then at pixel (1233, 744). If it stayed there in a 1000 × 700 window, the far corner would land at 867 and 606, while the margins are at 976 and 676. The present lines never look at that situation; the new check expects 976 and 676 and fails on 867 and 606. The near corner deserves its own check, since a clamp can be right on one side and wrong on the other. Its centre at 782 × 560 is (367, 256), which would put the origin at 133 and 94 in the larger window instead of 24 and 24. I leave out shrinking the window at a fixed zoom: with the centre kept, a smaller well can't open a gap at the margins, so such a check would catch little.

The stages share one editor, so what I leave behind matters. After the first case I restore the 782 × 560 well before zoomToFit, and the fit check still goes from that size to the narrower one. After the second I restore the well and scroll back to the far corner, so the zoom to 0.67 about (600, 400) begins from the same place as now. I use fresh check names and leave the existing expectations alone. The new expectations rest on the documented placement rule, which the editor probably applies on every resize; running the self-test has to confirm it.

@@ -75,6 +75,14 @@
     e.zoomTo(1);
     r.check(QStringLiteral("zoom: 100% shows a 2× picture at its point size"),
             e.zoom() == ZoomMode::fixed(1) && e.transform(e.viewport()).scale == 0.5);
+    // At 100% the picture is 800 × 500 in the well, too wide for the 734 between the margins, so it
+    // can be scrolled aside. A window of 1000 × 700 leaves 952 × 652, and there it fits.
+    e.scroll(-90000, 0);
+    const bool aside = !centred(e, 1600, 1000);
+    e.setViewport(QSizeF(1000, 700));
+    r.check(QStringLiteral("zoom: a window grown until the picture fits centres it and stays at 100%"),
+            aside && e.zoom() == ZoomMode::fixed(1) && e.zoomPercent() == u"100%" && centred(e, 1600, 1000));
+    e.setViewport(QSizeF(782, 560));
     e.zoomToFit();
     // The narrower well gives (448 − 48) / 1600 = 0.25, doubled to 50%.
     e.setViewport(QSizeF(448, 560));
@@ -118,6 +126,27 @@
         r.check(QStringLiteral("zoom: …at the far corner too"),
                 near(t.originX + 1600 * t.scale, 758) && near(t.originY + 1000 * t.scale, 536));
     }
+    // In a window of 1000 × 700 the far margins lie at 976 and 676. With the centre left at
+    // (1233, 744) the corner would stop short of them, at 500 + 367 = 867 and 350 + 256 = 606.
+    e.setViewport(QSizeF(1000, 700));
+    {
+        const CanvasTransform t = e.transform(e.viewport());
+        r.check(QStringLiteral("zoom: …and is still at the margins when the window grows, at the same 200%"),
+                e.zoom() == ZoomMode::fixed(2) && near(t.originX + 1600 * t.scale, 976) &&
+                    near(t.originY + 1000 * t.scale, 676));
+    }
+    // The near corner likewise: a centre left at (367, 256) would put it at (133, 94).
+    e.setViewport(QSizeF(782, 560));
+    e.scroll(90000, 90000);
+    e.setViewport(QSizeF(1000, 700));
+    {
+        const CanvasTransform t = e.transform(e.viewport());
+        r.check(QStringLiteral("zoom: …and so is the near corner"),
+                e.zoom() == ZoomMode::fixed(2) && near(t.originX, 24) && near(t.originY, 24));
+    }
+    // Back to the smaller window and the far corner, where the next stage begins.
+    e.setViewport(QSizeF(782, 560));
+    e.scroll(-90000, -90000);
     // At a scale of 0.335 the picture is 536 × 335 and fits the well, so centring wins over the
     // point given.
     e.zoomTo(0.67, QPointF(600, 400));
